The tests for undoing game mode's power plan switch run several situations through one pair of fakes. Between situations they clear the recorded switches and set fields back by hand. A reader has to replay the earlier steps to know what a given check starts from, and a forgotten reset can fail a later check or blur what it proves. Each situation in the two fake-based undo tests should state its whole starting point and begin clean. The existing checks must stay, and the failed-switch situation should also confirm that a switch was requested.

The two undo tests each declare one FakePower and one FakeGameModeSystem and then walk through their situations in order. The first test covers two: game mode's plan is still active, and someone has switched since. The second covers three: the plan from before is gone, the switch reports false, and the active plan cannot be read. Every situation after the first is expressed as a change to what the previous one left behind.

That style hides the inputs. The unreadable-plan situation sets Switches back to true, clears Switched and resets Active, but it says nothing about which plans exist. To learn that both Balanced and High exist there, I have to go back to the assignment made for the failed switch. The failed-switch situation likewise relies on Active still being High from the top of the test.

The cleanup lines are also easy to get wrong. FakeGameModeSystem records a request even when the switch reports false, so after the failed-switch situation Switched holds Balanced. If the clear() call before the unreadable-plan check were missing, EXPECT_TRUE(system.Switched.empty()) would fail although that undo had asked for nothing. The failure would point at the wrong situation.

The opposite mistake is quieter. If Switches were left at false for the unreadable plan, the expected message would probably still appear, because the undo should stop before it asks for a switch. The check would pass, yet the situation would no longer isolate the unreadable plan as its only obstacle. I want a setup in which neither slip is possible.

So I describe a situation as a value. PlanSetup holds the active plan, the existing plans and whether switching works, with Switches defaulting to true because only one situation needs it false. UndoEntryOn builds both fakes from that value, undoes the shared Entry once, and returns a PlanUndo with the requested switches and the message. The fakes are local to the function, so nothing can carry over and there is nothing to clear.

A gtest fixture looks like the obvious alternative, but it renews its members per test and not per situation. I would have to split the two tests into five to gain anything, and the contrast between neighbouring situations is useful to read in one place. A reset method on the fake would keep the same problem, since somebody still has to remember to call it. A function with three positional parameters would work too, but a bare false at the call says little. Designated initializers are already used for Entry, so `.Switches = false` fits the style here.

One consequence needs care. In the first test UndoScheme is called directly today, so an unexpected InvalidOperationError escapes and fails the test by itself. UndoEntryOn runs the undo inside ThrownMessage, which catches that type and returns its text. Without a further check, the situation where someone has switched since could hide a refusal, because a refused undo may also leave Switched empty. I therefore check in both situations of the first test that the message is "(no error)", which is what ThrownMessage gives when the action returns. Errors of any other type still escape to the test as before.

Take the situation where someone has switched since. Under the present lines, Switched holds Balanced from the first undo, is cleared, Active becomes a fresh Guid, and the second undo leaves Switched empty. Under the new lines, UndoEntryOn receives a fresh Guid as Active and both plans as Existing, and it returns an empty Switched with the message "(no error)". The conclusion is the same, but the statement that both plans still exist now stands in the call itself.

Take the failed switch next. Today Existing becomes Balanced and High, Switches becomes false, Active is High from earlier, and only the message "The power plan could not be put back" is compared. The new call spells out all three inputs and compares the same message. The missing plan gives exactly that text as well, so the message alone cannot tell the two situations apart.

Since the recorded switches now belong to a single undo, I can add the check that separates them: Switched must not be empty when the switch reports false. This follows from the other situations. With the same plans and a working switch the undo succeeds, and the fake reveals Switches only through SetActiveScheme, so a refusal here means that the switch was requested. I check only that a request was made and leave open how many there were, because the contract of UndoScheme does not state a count.

For the unreadable plan I write `.Active = std::nullopt` even though an omitted member would mean the same. The absent plan is the point of that situation, so it should be stated and not left to a default. The expected text, including "the active power plan cannot be read", stays as it is, and so does the check that no switch is requested. The comments explaining each situation stay beside it, because they give reasons that the values alone do not.

Around this, the comment at the top of the anonymous namespace has to change, since it says that the first two tests set the fakes and call UndoScheme themselves. I also include optional, string and vector directly, because the new structs name those types. The test with the Windows system keeps its own FakePower: it needs a reading for Balanced and looks at the log, which PlanSetup does not describe. The tests themselves pin down the result, with the same situations, the same expected texts, and a clean pair of fakes behind each undo.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Journal/JournalEntryKinds.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Checks when undoing a power plan switch puts the old plan back, leaves things alone or fails.
-// The first two tests set the active plan on the power fake and the existing plans on the system
-// fake, call UndoScheme with the shared journal entry, then read the recorded switches or the
+// The first two tests state the active plan, the existing plans and whether switching works, have
+// UndoEntryOn undo the shared journal entry on fresh fakes, then read the recorded switches and the
 // thrown message. The last test uses the Windows system in place of the fake, as a dry run that
 // only logs, and checks which environment settings turn the dry run on.
 const Guid Balanced = *Guid::ParseHyphenated(L"381b4222-f694-41f0-9685-ff5bb260df2e");
@@ -48,50 +51,66 @@
 
 const PowerSchemeSwitched Entry{.Before = Balanced, .Set = High, .Id = Guid::New()};
 
+// The plans as one undo finds them.
+struct PlanSetup {
+    std::optional<Guid> Active;  // none when the active plan cannot be read
+    std::vector<Guid> Existing;
+    bool Switches = true;
+};
+
+// What one undo did: the plans it asked to switch to and the message it failed with.
+struct PlanUndo {
+    std::vector<Guid> Switched;
+    std::wstring Message;  // "(no error)" when the undo returned
+};
+
+// Undoes Entry on fakes made for this call alone, so nothing set or recorded for one situation
+// reaches the next. An error other than InvalidOperationError escapes to the test.
+PlanUndo UndoEntryOn(const PlanSetup& setup) {
+    FakePower power;
+    power.Active = setup.Active;
+    FakeGameModeSystem system;
+    system.Existing = setup.Existing;
+    system.Switches = setup.Switches;
+    const std::wstring message =
+        ThrownMessage<InvalidOperationError>([&] { GameModeActions::UndoScheme(Entry, system, &power); });
+    return {system.Switched, message};
+}
+
 }  // namespace
 
 TEST(GameModeActionsTests, ThePlanFromBeforeComesBackOnlyWhileGameModesPlanIsActive) {
-    FakePower power;
-    FakeGameModeSystem system;
-    system.Existing = {Balanced, High};
-
-    power.Active = High;
-    GameModeActions::UndoScheme(Entry, system, &power);
-    EXPECT_EQ(system.Switched, std::vector<Guid>{Balanced});
+    const PlanUndo undone = UndoEntryOn({.Active = High, .Existing = {Balanced, High}});
+    EXPECT_EQ(undone.Message, L"(no error)");
+    EXPECT_EQ(undone.Switched, std::vector<Guid>{Balanced});
 
     // Switched by someone since: the newer plan stays and the entry counts as undone.
-    system.Switched.clear();
     // A fresh Guid is neither Balanced nor High. Both plans still exist and switching would work,
     // so the changed active plan alone explains why nothing is switched.
-    power.Active = Guid::New();
-    GameModeActions::UndoScheme(Entry, system, &power);
-    EXPECT_TRUE(system.Switched.empty());
+    const PlanUndo left = UndoEntryOn({.Active = Guid::New(), .Existing = {Balanced, High}});
+    EXPECT_EQ(left.Message, L"(no error)");
+    EXPECT_TRUE(left.Switched.empty());
 }
 
 TEST(GameModeActionsTests, APlanThatCannotBePutBackOrAnUnreadableActivePlanKeepsTheEntry) {
-    FakePower power;
-    FakeGameModeSystem system;
-    power.Active = High;
-    system.Existing = {High};  // the plan from before is gone
-    EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { GameModeActions::UndoScheme(Entry, system, &power); }),
-              L"The power plan could not be put back");
+    // The plan from before is gone.
+    const PlanUndo missing = UndoEntryOn({.Active = High, .Existing = {High}});
+    EXPECT_EQ(missing.Message, L"The power plan could not be put back");
     // The missing plan is noticed before any switch is asked for.
-    EXPECT_TRUE(system.Switched.empty());
+    EXPECT_TRUE(missing.Switched.empty());
 
-    system.Existing = {Balanced, High};
     // Now the plan exists but the switch itself reports false, which has to end in the same error
     // as a missing plan.
-    system.Switches = false;
-    EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { GameModeActions::UndoScheme(Entry, system, &power); }),
-              L"The power plan could not be put back");
+    const PlanUndo failed = UndoEntryOn({.Active = High, .Existing = {Balanced, High}, .Switches = false});
+    EXPECT_EQ(failed.Message, L"The power plan could not be put back");
+    // Here the switch was asked for, which tells this case from the missing plan.
+    EXPECT_FALSE(failed.Switched.empty());
 
     // A platform that cannot tell the active plan proves nothing: the entry stays.
-    system.Switches = true;
-    system.Switched.clear();
-    power.Active.reset();
-    EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { GameModeActions::UndoScheme(Entry, system, &power); }),
+    const PlanUndo unreadable = UndoEntryOn({.Active = std::nullopt, .Existing = {Balanced, High}});
+    EXPECT_EQ(unreadable.Message,
               L"The power plan could not be put back: the active power plan cannot be read");
-    EXPECT_TRUE(system.Switched.empty());
+    EXPECT_TRUE(unreadable.Switched.empty());
 }
 
 TEST(GameModeActionsTests, TheWindowsSystemReadsPlansThroughThePowerAccessAndRunsDryInTestAndSandboxRuns) {
